Copying a rule expression recurses once per nesting level, so a very deep antecedent can exhaust the stack, although freeing the same tree is already safe. Support copying expression trees of such depth, with the copy remaining complete and independent of its source.

The copy constructor of TRuleExpression copies its list through the copy constructor of TRuleExprList, which copies the items, and each item comes back to the TRuleExpression constructor. The call depth therefore grows with the nesting of the tree. The file's opening comment says that Clear frees trees with a work list in place of recursion, so a tree can be deep enough to be freed safely and still overflow the stack when it is copied. A stack overflow is not an exception that a caller can catch.

I give the copy constructor a work list as well. Each entry pairs a source expression with the expression that receives its copy. For a list, I create a new TRuleExprList with the same operator, resize its items to the source's count and queue one pair per item. A depth limit would be shorter, but it would refuse trees that the model otherwise holds. The TRuleExprList copy constructor is defaulted in the header and can stay so, because copying a list directly still copies each item through this constructor.

The resize has to come before any item address is queued, since growing the vector later could move the items and leave dangling pointers. Entries are taken from the back, so for an "or" over a and b, b is copied first, but each copy goes to the same index and the result is still a, b. An empty expression queues nothing further and stays EMPTY. If an allocation throws halfway, the unique_ptr members release what has been built so far.

For three "not" lists nested around one atom, the present code has four constructor calls active at the innermost point, while the new code makes four loop passes inside one call. With 100000 such lists it is 100001 active calls against one. A test should copy a chain of that depth and walk down to its atom, and also copy a small mixed tree, check kinds, operators and item order, and then change the copy to confirm that the source keeps its values.

@@ -4,10 +4,12 @@
  * and an expression holds nothing, one atom or a list of further expressions. Inserting or
  * replacing an expression or a rule empties the argument, whereas consequence atoms are copied.
  * Indexes go through Resolve before the range checks, so that -1 has become a real position by
- * then. Expression trees are freed by TRuleExpression::Clear, which uses a work list in place of
- * recursion.
+ * then. Expression trees are copied by the copy constructor of TRuleExpression and freed by
+ * TRuleExpression::Clear, which both use a work list in place of recursion.
  */
 #include "nbcore/rules/RuleModel.h"
+
+#include <utility>
 
 #include "nbcore/base/TException.h"
 
@@ -35,11 +37,24 @@
     list_ = std::move(list);
 }
 
-TRuleExpression::TRuleExpression(const TRuleExpression& other) : kind_(other.kind_) {
-    if (other.atom_) atom_ = std::make_unique<TRuleAtom>(*other.atom_);
-    // Copying the list copies its items, which come back to this constructor, so the whole subtree
-    // is duplicated.
-    if (other.list_) list_ = std::make_unique<TRuleExprList>(*other.list_);
+TRuleExpression::TRuleExpression(const TRuleExpression& other) {
+    // Pairs of a source and the expression that receives its copy. The whole subtree is duplicated
+    // from this work list, so a deep tree cannot exhaust the stack here either.
+    std::vector<std::pair<const TRuleExpression*, TRuleExpression*>> pending;
+    pending.emplace_back(&other, this);
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        to->kind_ = from->kind_;
+        if (from->atom_) to->atom_ = std::make_unique<TRuleAtom>(*from->atom_);
+        if (!from->list_) continue;
+        to->list_ = std::make_unique<TRuleExprList>(from->list_->op_);
+        const std::vector<TRuleExpression>& source = from->list_->items_;
+        std::vector<TRuleExpression>& target = to->list_->items_;
+        // Sized once, before any address is taken, so the pointers in pending stay valid.
+        target.resize(source.size());
+        for (size_t i = 0; i < source.size(); ++i) pending.emplace_back(&source[i], &target[i]);
+    }
 }
 
 TRuleExpression& TRuleExpression::operator=(const TRuleExpression& other) {
